In the console's transcript list, assistive technology gets only the text that a row displays. A screen reader therefore cannot tell a user message from the assistant's reply, a tool call, a thinking block or an error notice. On a file-change row it hears the file name, but not the line counts, the folder or whether the file is new. Rows should announce what they are together with their text, and file changes should include their counts. Transcript items should also offer their time, when known, and file changes their path, as a further description. What sighted users see must not change.

The model tells the view what kind of row it is dealing with through `KindRole`, and that is a role of its own. A delegate can draw a user message and an assistant message differently from it, but accessibility code in Qt knows nothing about `KindRole`. It asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the first gives nothing it falls back to `Qt::DisplayRole`. Both role switches in `data` send these two standard roles to `default`, which returns an invalid value.

The result is that the spoken name of a row is exactly its display text. For a transcript item with the text "Run the tests" the name is "Run the tests", whether the user wrote it, the assistant wrote it, or it belongs to a thinking block. For a notice the distinction between `RowKind::notice` and `RowKind::calmNotice` is computed for `KindRole` and reaches nobody who listens instead of looking.

File-change rows lose the most. Take a change with the path "/work/app/Main.swift", 3 added lines and 1 removed line. At present `DisplayRole` gives "Main.swift", `AddedTextRole` gives "+3" and `RemovedTextRole` gives the minus sign with 1. The accessible text is invalid, so a screen reader falls back to "Main.swift" alone. With the new lines it gets "Datei Main.swift, plus 3, minus 1", or "Neue Datei Main.swift, plus 3, minus 1" when `isNew` is set. The description begins with the full path, which separates two files of the same name in different folders.

I answer the standard accessibility roles and do not put a prefix into `DisplayRole`. The display text is what the view paints, and the same branch also serves `EditRole`, so a prefix there would show up on screen and in any text that is copied out of an editor. A further custom role would not help either, because Qt's accessibility layer would never ask for it. The two standard roles exist for this purpose and need no change in the view, provided that it uses Qt's usual accessibility support for item views, which it probably does.

The wording follows the texts that the model already produces, so it is German and goes through `tr`, as "Bild" does. User rows start with "Nutzer", assistant rows with "Assistent", tool rows with "Werkzeug", thinking rows with "Gedanken", errors with "Fehler" and calm notices with "Hinweis". An image row keeps plain "Bild", since that word already names the kind. For the counts I write "plus" and "minus" as words, because a screen reader may skip the bare signs. This also avoids a singular and plural form for the number of lines.

The display text is needed in two places once the accessible text is built from it. I therefore move the choice between file name, "Bild" and the item's text into `shownText`, and both `DisplayRole` and `EditRole` return its result. The three outcomes and their order stay the same, so a painted row and an editor get the strings they get today. In the notice branch I compute the `RowKind` once before the switch, because `KindRole` and the accessible text now both depend on it.

The texts come from people and from an agent, so they may well contain a sequence such as "%1". Chained calls of `arg` would be risky there, because a later call could replace a marker that came in with an earlier argument. The prefixes take a single argument, and the file-change text uses the overload of `arg` that substitutes its three strings in one pass. A file that is really called "%2.txt" therefore keeps its name in the announcement.

`date` is optional on a transcript item, so the description includes the time only when a valid one is present. It is converted to local time and formatted in the short form of the default locale. An item without a date that is not a file change gives an empty string. For a file change without a date the description is the path alone, with no trailing comma. Notices carry no date here, so for them the description role still ends in `default` and stays invalid.

`fileChange` is also an optional, and it may be dereferenced only when the row kind is `RowKind::fileChange`. The existing comment beside the tool case states that rule for the code below it. The new helpers rely on the same rule, since they decide by `kind` as well, so I extend the comment to cover them. `accessibleText` returns its text unchanged for the file-change kind, but `data` never sends it one, because that case goes to `accessibleChangeText` first.

No additional change signals are needed. The console model describes its items and notices as only ever appended to, so the accessible strings of an existing row do not go stale. One thing still has to be checked by ear: if some notice text already opens with a word for error, the spoken line will say it twice. That would be clumsy but not wrong, and I prefer it to guessing from the text.

A test should ask the model directly for both roles. It should pin the prefix for a user and an assistant item with the same text, the difference between an error notice and a calm one, and the file-change sentence with and without `isNew`. It should also check the description with and without a date, and a text containing "%1". Alongside these, it should confirm that `DisplayRole` and `EditRole` still give "Main.swift" for the path above, which guards the promise that nothing on screen moves.

@@ -3,14 +3,64 @@
  * them. The texts stay in the console model; only the two counts are held here, and they decide
  * which list a row belongs to. Each append signal compares the held count with the real one and
  * announces the difference as inserted rows.
+ *
+ * The view shows a row's kind by its looks alone. For screen readers the standard accessibility
+ * roles put the same into words: the text role names the kind, the description adds path and time.
  */
 #include "app/console/TranscriptListModel.h"
 
 #include "app/console/AgentConsoleModel.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace pontavo {
+
+namespace {
+
+using RowKind = TranscriptListModel::RowKind;
+
+// The text a transcript item's row shows.
+QString shownText(RowKind kind, const TranscriptItem& item) {
+    if (kind == RowKind::fileChange) return QFileInfo(item.fileChange->path).fileName();
+    if (kind == RowKind::image) return TranscriptListModel::tr("Bild");
+    return item.text;
+}
+
+// The shown text with the row's kind in front.
+QString accessibleText(RowKind kind, const QString& text) {
+    switch (kind) {
+    case RowKind::user: return TranscriptListModel::tr("Nutzer: %1").arg(text);
+    case RowKind::assistant: return TranscriptListModel::tr("Assistent: %1").arg(text);
+    case RowKind::tool: return TranscriptListModel::tr("Werkzeug: %1").arg(text);
+    case RowKind::thinking: return TranscriptListModel::tr("Gedanken: %1").arg(text);
+    case RowKind::notice: return TranscriptListModel::tr("Fehler: %1").arg(text);
+    case RowKind::calmNotice: return TranscriptListModel::tr("Hinweis: %1").arg(text);
+    // "Bild" names its kind already; file changes have `accessibleChangeText`.
+    case RowKind::image:
+    case RowKind::fileChange: break;
+    }
+    return text;
+}
+
+// "Datei Main.swift, plus 3, minus 1": words, as screen readers may skip the bare signs.
+QString accessibleChangeText(const FileChange& change, const QString& fileName) {
+    const QString pattern = change.isNew ? TranscriptListModel::tr("Neue Datei %1, plus %2, minus %3")
+                                         : TranscriptListModel::tr("Datei %1, plus %2, minus %3");
+    // One call for all three, so that a "%2" in the file name stays as it is.
+    return pattern.arg(fileName, QString::number(change.added), QString::number(change.removed));
+}
+
+// What the row leaves out: a file change's full path, and the item's time when it is known.
+QString accessibleDescription(RowKind kind, const TranscriptItem& item) {
+    QStringList parts;
+    if (kind == RowKind::fileChange) parts.append(item.fileChange->path);
+    if (item.date && item.date->isValid())
+        parts.append(QLocale().toString(item.date->toLocalTime(), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TranscriptListModel::TranscriptListModel(std::shared_ptr<AgentConsoleModel> model, QObject* parent)
     : QAbstractListModel(parent), m_model(std::move(model)) {
@@ -64,10 +114,11 @@
     if (row >= m_itemCount) {
         const qsizetype at = row - m_itemCount;
         const QString& notice = m_model->notices().at(at);
+        const RowKind kind = m_model->isErrorNotice(at) ? RowKind::notice : RowKind::calmNotice;
         switch (role) {
         case Qt::DisplayRole: return notice;
-        case KindRole:
-            return int(m_model->isErrorNotice(at) ? RowKind::notice : RowKind::calmNotice);
+        case Qt::AccessibleTextRole: return accessibleText(kind, notice);
+        case KindRole: return int(kind);
         case IdRole: return QString();
         default: return {};
         }
@@ -77,8 +128,8 @@
     switch (item.role) {
     case TranscriptItem::Role::user: kind = RowKind::user; break;
     case TranscriptItem::Role::assistant: kind = RowKind::assistant; break;
-    // A tool item that carries a file change gets a row kind of its own; the code below reads
-    // `fileChange` for that kind only.
+    // A tool item that carries a file change gets a row kind of its own; the code below and the
+    // helpers above read `fileChange` for that kind only.
     case TranscriptItem::Role::tool: kind = item.fileChange ? RowKind::fileChange : RowKind::tool; break;
     case TranscriptItem::Role::thinking: kind = RowKind::thinking; break;
     case TranscriptItem::Role::image: kind = RowKind::image; break;
@@ -86,9 +137,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (kind == RowKind::fileChange) return QFileInfo(item.fileChange->path).fileName();
-        if (kind == RowKind::image) return tr("Bild");
-        return item.text;
+        return shownText(kind, item);
     case KindRole: return int(kind);
     case IdRole: return item.id;
     case AddedTextRole:
@@ -96,6 +145,10 @@
         return kind == RowKind::fileChange ? tr("+%1").arg(qlonglong(item.fileChange->added)) : QVariant();
     case RemovedTextRole:
         return kind == RowKind::fileChange ? tr("\u2212%1").arg(qlonglong(item.fileChange->removed)) : QVariant();
+    case Qt::AccessibleTextRole:
+        if (kind == RowKind::fileChange) return accessibleChangeText(*item.fileChange, shownText(kind, item));
+        return accessibleText(kind, shownText(kind, item));
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(kind, item);
     default: return {};
     }
 }
